The PlistXmlWriter tests hold the writer to libplist's bytes mainly for whole values and small documents. Several documented ways of using it have no check: the direct string and integer calls, taking a document in pieces without a sink, writing without indentation, and a single text longer than one piece. Large documents written without a sink are not compared with libplist either. Please cover these uses, and check that refused values give no document in pieces or through a sink. The stored files depend on these bytes, so a mistake there should fail a test.

The writer's promise is that its bytes are libplist's bytes. The first test checks that promise by calling PlistXmlWriter::toXML on each value and comparing the result with PlistFile::toXMLThroughLibplist. That covers one way in and one way out: a complete PlistValue goes in and one string comes back. A program that writes a large file record by record uses the other entry points, and those are the ones I want to hold to the same standard.

The class offers string and integer for scalars that have no PlistValue around them, and beginArray and endArray for arrays written element by element. It also offers finishInPieces and setIndented. None of these is compared with libplist in the tests today. An error in integer for the smallest 64-bit number, or in finishInPieces for the last piece, would go unnoticed here, although the header documents both functions as producing the same document.

For the scalar and container calls I prefer to reuse the values in the first test instead of writing a second list. They already hold the difficult cases: empty containers, the integer limits, bytes that are not UTF-8, and a string with a NUL byte in it. A small recursive helper, writeInSteps, walks a PlistValue and makes the matching call for each part. Any value added to that list later is then checked in both forms.

The helper relies on the strict accessors of PlistValue. getDict, getArray, getString and getInteger each answer none for another type, so a boolean is not mistaken for an integer and falls through to writer.value. This matters because integerValue would read true as 1, and the test would then write an integer where libplist writes a boolean. Only booleans, and the types the writer refuses, reach that last branch.

Take the value PlistValue(-7) from the list. At present it is written by toXML alone, and the test compares that string with libplist's. With the helper, the same number also goes through writer.integer(-7), and the result of finish must equal the same libplist string. Then finishInPieces is called, and its pieces joined together must give that string again. The writer can be copied, as the misuse test already does, so one written document can be finished both ways.

The small values cannot show what happens at the boundary between two pieces, because kPieceSize is 262144 bytes. I therefore want a document that is certain to span several pieces without a sink. An array of 40000 strings, each with 40 plain characters, a number and an ampersand, comes to well over two million bytes. Both finish, which has to join the pieces, and finishInPieces are then compared with libplist's bytes.

The limit on the piece sizes needs some care. The header says the pieces are of about kPieceSize bytes, which is not an exact figure. For this test I require every piece but the last to be smaller than twice kPieceSize, and I require more than two pieces. That fails if the whole document is returned as one block, but it does not fix a detail of the buffer that the header leaves open.

A single text longer than a piece is a different case from many short ones. The writer reserves room for what it is about to write, so one text larger than the buffer probably takes a path that a long series of small records does not. Nothing requires an input to keep its texts short. I use texts of three times kPieceSize, which is 786432 bytes, in three variants.

The first variant is plain letters. The second has an ampersand every 1001 bytes, starting with the first byte, so the entities fall at different offsets within a word of eight bytes. The third is the second with a NUL five bytes before its end, so the text must be cut late, after most of it has been read. A short entry follows the text in the dictionary, which shows that the writer continues correctly after the long one. Each variant is written both by toXML and in steps to a sink.

Unindented output has no counterpart in libplist, so it cannot be compared with libplist directly. The header does define it in relation to the indented form: the tabs that show the depth are left out, and every element is still on its own line. The expected document can therefore be derived by removing the tabs at the start of each line of libplist's output. For the key "deep" in the test value, the indented line is three tabs followed by the key element, and the unindented line is the key element alone.

That derivation is only valid if no text in the value has a line that starts with a tab, because such a tab is content and not indentation. The value I use holds "a\tb & c\nd", where the tab stands in the middle of a line. It must survive in both forms, so a writer that dropped every tab would fail. The test also compares what PlistFile::parse reads from the two documents, since the purpose of the unindented form is a smaller file with the same content.

Refusal deserves the same coverage as success. The existing loop over a real, a date and data checks that toXML answers none and that PlistFile::toXML then gives libplist's result. A caller that writes in pieces or to a sink depends on the same signal to fall back. I add that failed is true after such a value, that finishInPieces answers none, and that finishToSink answers false even though the sink accepted everything it was given. For a container left open, finishInPieces must answer none as finish does.

For the documents of hundreds of thousands of bytes and more, I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is useless at that size. The small documents keep EXPECT_EQ, because there the printed difference is exactly what one needs. The standard headers for optional, string_view, utility and vector are included directly, since the tests name those types and functions themselves.

I considered adding the depth limit for containers opened one by one, but the exact depth at which the writer begins to fail still has to be checked in its implementation, so I leave that out. Nothing in the writer itself needs to change for any of this. The existing checks all stay as they are, and the new ones expect only what the header promises.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/PlistFile.h"
 #include "core/platform/PlistXmlWriter.h"
@@ -16,6 +20,46 @@
     PlistDict dic;
     for (const auto& [key, value] : entries) dic.set(key, value);
     return dic;
+}
+
+// Writes the value by the writer's own calls, one for each part of it, not as one PlistValue.
+void writeInSteps(PlistXmlWriter& writer, const PlistValue& value) {
+    if (const PlistDict* dict = value.getDict()) {
+        writer.beginDict();
+        for (const auto& [key, entry] : *dict) {
+            writer.key(key);
+            writeInSteps(writer, entry);
+        }
+        writer.endDict();
+    } else if (const PlistArray* array = value.getArray()) {
+        writer.beginArray();
+        for (const PlistValue& element : *array) writeInSteps(writer, element);
+        writer.endArray();
+    } else if (const std::string* text = value.getString()) {
+        writer.string(*text);
+    } else if (std::optional<std::int64_t> number = value.getInteger()) {
+        writer.integer(*number);
+    } else {
+        writer.value(value);
+    }
+}
+
+std::string joined(const FileBytes& bytes) {
+    std::string whole;
+    for (const std::string& piece : bytes.pieces) whole += piece;
+    return whole;
+}
+
+// The document less the tabs its lines start with (for values whose texts have no such line).
+std::string withoutIndentation(std::string_view xml) {
+    std::string plain;
+    bool lineStart = true;
+    for (char c : xml) {
+        if (lineStart && c == '\t') continue;
+        plain += c;
+        lineStart = c == '\n';
+    }
+    return plain;
 }
 
 // The writer's bytes are libplist's bytes for every value it writes: the stored files do not
@@ -48,6 +92,12 @@
         std::optional<std::string> theirs = PlistFile::toXMLThroughLibplist(value);
         ASSERT_TRUE(ours && theirs);
         EXPECT_EQ(*ours, *theirs);
+        PlistXmlWriter steps;
+        writeInSteps(steps, value);
+        EXPECT_EQ(PlistXmlWriter(steps).finish(), theirs);
+        std::optional<FileBytes> pieces = std::move(steps).finishInPieces();
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(joined(*pieces), *theirs);
         EXPECT_EQ(PlistFile::parse(*ours), PlistFile::parse(*theirs));
     }
     // Keys cut at a NUL to the same text read back as libplist's one key.
@@ -81,6 +131,29 @@
                     << size << " " << at << " " << static_cast<int>(special);
             }
         }
+    }
+}
+
+// One text longer than a piece: clean, with entities, and cut at a NUL near its end.
+TEST(PlistXmlWriterTest, TextsLongerThanAPieceAreLibplists) {
+    const std::size_t size = 3 * PlistXmlWriter::kPieceSize;
+    std::string entities(size, 'a');
+    for (std::size_t at = 0; at < size; at += 1001) entities[at] = '&';
+    std::string cut = entities;
+    cut[size - 5] = '\0';
+    for (const std::string& text : {std::string(size, 'a'), entities, cut}) {
+        const PlistValue value(dictOf({{"text", PlistValue(text)}, {"after", PlistValue(1)}}));
+        const std::optional<std::string> theirs = PlistFile::toXMLThroughLibplist(value);
+        ASSERT_TRUE(theirs);
+        EXPECT_TRUE(PlistXmlWriter::toXML(value) == theirs);  // not EXPECT_EQ: too long to print
+        std::string received;
+        PlistXmlWriter writer([&](std::string_view piece) {
+            received.append(piece);
+            return true;
+        });
+        writeInSteps(writer, value);
+        EXPECT_TRUE(std::move(writer).finishToSink());
+        EXPECT_TRUE(received == *theirs);
     }
 }
 
@@ -102,6 +175,23 @@
     EXPECT_EQ(std::move(writer).finish(), PlistFile::toXMLThroughLibplist(PlistValue(whole)));
 }
 
+// Unindented, a document lacks the tabs its lines start with and nothing else: a tab inside a
+// text stays, and it reads back the same.
+TEST(PlistXmlWriterTest, UnindentedLacksOnlyTheIndentation) {
+    const PlistValue inner(dictOf({{"deep", PlistValue(true)}}));
+    const PlistValue value(dictOf({{"doc", PlistValue("a\tb & c\nd")},
+                                   {"list", PlistValue(PlistArray{PlistValue(1), PlistValue(PlistDict{}), inner})},
+                                   {"none", PlistValue(PlistArray{})}}));
+    PlistXmlWriter writer;
+    writer.setIndented(false);
+    writer.value(value);
+    const std::optional<std::string> plain = std::move(writer).finish();
+    const std::optional<std::string> theirs = PlistFile::toXMLThroughLibplist(value);
+    ASSERT_TRUE(plain && theirs);
+    EXPECT_EQ(*plain, withoutIndentation(*theirs));
+    EXPECT_EQ(PlistFile::parse(*plain), PlistFile::parse(*theirs));
+}
+
 // Into a sink, a document leaves in pieces of about kPieceSize as it is written, the same bytes.
 TEST(PlistXmlWriterTest, SinkGetsThePiecesAsTheyAreWritten) {
     PlistDict big;
@@ -124,6 +214,25 @@
     EXPECT_FALSE(std::move(refusing).finishToSink());
 }
 
+// Without a sink, a document of several pieces is the same bytes, joined or left in its pieces.
+TEST(PlistXmlWriterTest, DocumentOfSeveralPiecesIsLibplists) {
+    PlistArray many;
+    for (int i = 0; i < 40000; ++i) many.push_back(PlistValue(std::string(40, 'x') + " & " + std::to_string(i)));
+    const PlistValue value(many);
+    const std::optional<std::string> theirs = PlistFile::toXMLThroughLibplist(value);
+    ASSERT_TRUE(theirs);
+    PlistXmlWriter writer;
+    writer.value(value);
+    EXPECT_TRUE(PlistXmlWriter(writer).finish() == theirs);  // not EXPECT_EQ: too long to print
+    const std::optional<FileBytes> bytes = std::move(writer).finishInPieces();
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(joined(*bytes) == *theirs);
+    ASSERT_GT(bytes->pieces.size(), 2u);
+    for (std::size_t i = 0; i + 1 < bytes->pieces.size(); ++i) {
+        EXPECT_LT(bytes->pieces[i].size(), 2 * PlistXmlWriter::kPieceSize);
+    }
+}
+
 // What it does not write as libplist would, it refuses, and PlistFile::toXML goes through
 // libplist: the file is the same either way.
 TEST(PlistXmlWriterTest, RefusesWhatOnlyLibplistWrites) {
@@ -134,6 +243,13 @@
     };
     for (const PlistValue& value : refused) {
         EXPECT_FALSE(PlistXmlWriter::toXML(value));
+        PlistXmlWriter writer;
+        writer.value(value);
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(std::move(writer).finishInPieces());
+        PlistXmlWriter toSink([](std::string_view) { return true; });  // the sink itself is content
+        toSink.value(value);
+        EXPECT_FALSE(std::move(toSink).finishToSink());
         EXPECT_EQ(PlistFile::toXML(value), PlistFile::toXMLThroughLibplist(value));
     }
     PlistValue deep(PlistArray{});
@@ -166,6 +282,7 @@
         PlistXmlWriter writer;  // left open, closed with the wrong tag, two roots
         writer.beginArray();
         EXPECT_FALSE(PlistXmlWriter(writer).finish());
+        EXPECT_FALSE(PlistXmlWriter(writer).finishInPieces());
         writer.endDict();
         EXPECT_FALSE(std::move(writer).finish());
         PlistXmlWriter twice;
